When FILEHIST.RND is not in name order, the merge with the new DIR.IND can miss the record of a file that is still listed. That file then starts again at no downloads, and the screen says only "done." The sysop gets no sign of the loss, and the next build replaces FILEHIST.BAK, the one copy that still holds the counts. After such an update, tell the sysop how many non-zero download counts of listed files were lost and whether FILEHIST.BAK still has them. The merged history itself should stay as it is, and an update that loses no such count should print nothing new.

The merge looks up each listed name in the old history with FindOld, which bisects records 1 to count and compares the first 12 bytes with memcmp. That only works if the old records are in byte order of their names. If they are not, the bisection can walk past a record that is really there and return 0. FindOld then gives an empty string, and MergedHistory writes FileHistRecord::Fresh(key) in its place. From there a lost record looks exactly like a file that is new to the catalogue.

A small example shows it. Take an old history with CCC at 5 downloads, then AAA at 2, then BBB at 1, and a DIR.IND that lists all three. With count 3 the first probe is record 2. AAA is found there and BBB is found at record 3. For CCC, records 2 and 3 both sort before the key, so the search ends without looking at record 1. CCC gets a fresh record, its 5 downloads are gone, and the screen shows "done."

The silence matters because of the backup. UpdateHistory deletes FILEHIST.BAK and copies the current history over it on each update. The merged file follows the order of DIR.IND, so the next build finds its own input in order and then replaces the backup that still had the 5. The build that loses the count is therefore the only one that can report it.

I considered making the lookup tolerant, with a linear scan when the bisection fails. That would change what MergedHistory returns, and catbuild.h documents it as giving the old record when the bisection finds it and a fresh one otherwise. The tests also call MergedHistory directly, so I leave its signature and its result alone. A scan would also run for every genuinely new file. Reporting the loss from UpdateHistory keeps the stored data as it is and puts the decision with the sysop.

The check goes through the old history rather than the new index. A record counts as lost when it has downloads, when the bisection of the old history cannot find its name, and when DIR.IND still lists that name. In an ordered history each name finds a record, so a normal update counts 0 and prints nothing more. The same 12-byte bisection serves for DIR.IND, because its records also begin with the file name. I therefore generalise FindOld into FindByName, since the old name would mislead once it searches the index too.

In the example, the merged bytes are the same as before, and after "done." the screen now says that FILEHIST.RND was not in name order and that 1 download count of listed files was lost. If CCC had 0 downloads there would be nothing to lose, and if DIR.IND no longer listed it, dropping it would be the normal behaviour, so neither case is reported. If a name occurs twice and the bisection finds one of the two records, the file does receive an old record, and I do not count that as a loss either.

The last line of the report depends on the result of CopyFile, which UpdateHistory receives in copied and does not look at today. A 0 means the backup exists, so the message points to FILEHIST.BAK and warns that the next build replaces it. With any other value the message must not send the sysop to a file that was never written, so it says that the backup could not be made. The report comes after held.reset(), because both record files are already in memory and the download programs need not wait for it.

Tests should run UpdateHistory on the three-record example and pin down the reported count of 1, the mention of FILEHIST.BAK, and a fresh record for CCC. The same records in name order should leave the screen ending at "done.", and so should the disordered history when CCC has 0 downloads or is no longer listed. The line for a failed backup deserves a case of its own, probably with failWriteAfter on the DOS services, though which write has to fail still has to be checked.

@@ -1,6 +1,8 @@
 // The download history: FILEHIST.RND made from DIR.IND, or merged with it
 // so that every file still listed keeps its count and date. The download
 // history programs bisect the file by name, so it follows DIR.IND's order.
+// So does the merge: counts it misses because the old file is out of that
+// order are reported, while the backup still has them.
 #include <cstring>
 
 #include "catalog/catbuild.h"
@@ -19,13 +21,13 @@
   return DirIndexRecord(nameIndex.get(n)).FileName();
 }
 
-// The old record of key, found by bisection over records 1..count; empty
-// when the old history has no such name.
-std::string FindOld(const LoadedRecords& oldHistory, int64_t count, const std::string& key) {
+// The record of key in a file whose records begin with the file name, found
+// by bisection over records 1..count; empty when the bisection finds none.
+std::string FindByName(const LoadedRecords& records, int64_t count, const std::string& key) {
   const int64_t found = Bisect(count + 1, [&](int64_t n) {
-    return std::memcmp(oldHistory.get(n).data(), key.data(), kNameWidth);
+    return std::memcmp(records.get(n).data(), key.data(), kNameWidth);
   });
-  return found ? oldHistory.get(found) : std::string();
+  return found ? records.get(found) : std::string();
 }
 
 // The history held unshared, as the download history programs hold it.
@@ -34,6 +36,30 @@
   std::unique_ptr<pc::DosFile> held = m.dos.open(name, pc::Access::Read, pc::Share::Exclusive, error);
   if (!held) throw pc::FileFault{error, name, "open"};
   return held;
+}
+
+// How many download counts the merge loses although their files are still
+// listed: the bisection can miss a record when the old history is out of
+// name order.
+int64_t LostCounts(const LoadedRecords& oldHistory, const LoadedRecords& nameIndex) {
+  const int64_t count = oldHistory.wholeCount(), listed = nameIndex.wholeCount();
+  int64_t lost = 0;
+  for (int64_t n = 1; n <= count; ++n) {
+    const FileHistRecord old(oldHistory.get(n));
+    if (old.Downloads() == 0) continue;
+    const std::string key = old.FileName();
+    if (!FindByName(oldHistory, count, key).empty()) continue;  // the merge finds it too
+    if (!FindByName(nameIndex, listed, key).empty()) ++lost;
+  }
+  return lost;
+}
+
+// Says how many counts are lost and whether the backup still has them.
+void ReportLostCounts(pc::Machine& m, int64_t lost, bool backedUp) {
+  m.con.printLine("FILEHIST.RND was not in name order.");
+  m.con.printLine("Download counts of listed files lost: " + std::to_string(lost));
+  m.con.printLine(backedUp ? "FILEHIST.BAK still has them, until the next build replaces it."
+                           : "FILEHIST.BAK could not be made, so there is no copy of them.");
 }
 
 void CreateHistory(pc::Machine& m) {
@@ -62,7 +88,7 @@
   for (int64_t d = 1; d <= n; ++d) {
     progress(d, n);
     const std::string key = NameOf(nameIndex, d);
-    const std::string old = FindOld(oldHistory, count, key);
+    const std::string old = FindByName(oldHistory, count, key);
     merged += old.empty() ? FileHistRecord::Fresh(key).Bytes() : old;
   }
   return merged;
@@ -81,7 +107,7 @@
 
   const std::string backup(kFileHistBakName);
   KillFile(m, backup);
-  int copied = 0;
+  int copied = 0;  // stays 0 when the backup was made
   CopyFile(m, name, backup, copied);
 
   // Held unshared from the read until the merged file has taken its place,
@@ -110,6 +136,8 @@
   held.reset();
   m.con.locate(row, col);
   m.con.printLine("done.");
+  const int64_t lost = LostCounts(oldHistory, nameIndex);
+  if (lost > 0) ReportLostCounts(m, lost, copied == 0);
 }
 
 }  // namespace korven::catbuild
